The About panel's area gets its height from a hand-kept line count multiplied by the tallest line, while the redraw measures the text again and steps down by each line's own height. The two agree only by luck: with a small panel font the last line runs past the bottom of the area, and changing the text means correcting a number elsewhere. The area should always fit exactly the text that is drawn, with the same margin at the bottom as at the other edges. The width, texts and line positions should stay as they are.

The panel's geometry is currently worked out twice, by two different rules. showAboutPanel walks ABOUT_LINES to find the widest line and the tallest line, then sets the area's height to LINE_COUNT * lineHeight. drawAboutText walks the same table on every redraw, starts at the area's hot top plus TEXT_INSET, and advances y by textHeight of each line. Nothing connects the height that was reserved with the y at which the drawing ends.

LINE_COUNT is the weak point. It is 9 although the table holds eight lines, and the comment above it explains that the ninth line's height makes room for the top inset. That treats a font-dependent height as a replacement for a fixed 10 pixels. The same comment warns that one more entry in the table needs the constant raised too. The compiler does not check this, so forgetting it simply gives an area that is too short.

Some numbers show the effect. Suppose textHeight returns 13 for every line, the empty ones included. The area is 9 * 13 = 117 pixels high, and the eight lines end at 10 + 8 * 13 = 114, which leaves 3 pixels below the text against 10 on the other sides. If textHeight returns 8 instead, the area is 72 pixels high but the text ends at 10 + 64 = 74, so the last line goes 2 pixels past the bottom. In general, any line height under 10 overflows, and any line height over 20 leaves more space at the bottom than the inset at the top.

The smallest repair would be to compute the height as eight line heights plus twice TEXT_INSET, perhaps counting the table with std::size. That would cure the missing margin and the stale count, but it would leave two calculations that have to agree. The measuring code multiplies the tallest height, whereas the drawing code sums individual heights. If a host reports a different height for an empty string than for real text, those two results differ again. I prefer to have one place decide where each line goes, and to let both the area's size and the drawing follow from it.

So I want a single layout step, layoutAboutText, that runs once after the panel is created. It walks the table, records each text with its y offset from the top of the area, tracks the widest line, and lets y grow by each line's own textHeight. The width is the widest line plus two insets, as it is today. The height is the y reached after the last line plus one more TEXT_INSET. Because y starts at TEXT_INSET, that sum has a top margin and a bottom margin by construction.

With that rule, a line height of 13 gives 10 + 104 + 10 = 124 pixels, and a line height of 8 gives 10 + 64 + 10 = 84. In both cases exactly 10 pixels remain under the last line. If the empty strings report a height of 0, they add nothing to the area and nothing to the drawing, so the margin still holds. A larger font also loses the excess: at 30 pixels per line the height goes from 270 to 260, and the text ends at 250.

The layout has to reach the redraw, and the existing context struct is the natural carrier. AboutPanel already holds the services pointer and is handed to drawAboutText as the control's user data. Its area member serves no purpose in the drawing, because the callback receives the control as its own argument. I therefore replace that member with the layout. This also removes an ordering constraint: the context no longer needs the control, so it can exist before addControl and supply the sizes for the descriptor.

The lifetime question stays the same. The context is a local variable of showAboutPanel, and the control keeps a pointer to it, which is safe because the blocking open returns only after the panel has closed. The layout owns a std::vector of small records, and the texts those records point at are string literals, so they outlive the panel. I must fill the context before its address goes to controlSet and not move it afterwards, and building it in a single declaration does that.

On the drawing side, the callback still asks the control for its hot rectangle on each redraw, since the host decides where the area sits. It then adds TEXT_INSET to the left edge and the stored offset to the top. The first line is at hot top plus 10 as before, and each later line is lower by the heights of the lines above it, so the positions match today's as long as the host reports the same text heights at both moments. The redraw no longer calls textHeight at all.

The table keeps its closing null, because aboutLines hands the raw array out and its declaration promises a null at the end. The comment about two loops stopping there becomes false, since only the layout step walks the table in this code, so it needs rewording. The comment at the top of the source should also say that the text is laid out once and drawn from that layout. The handler that calls showAboutPanel passes only the services, and that signature does not change.

A test should use fake panel services with a chosen textHeight, capture the descriptor passed to addControl, and run the draw callback during open. For heights of 8 and 13 it should check that the area's height equals the end of the last drawn line, relative to the hot top, plus 10. A fake that returns a different height for the empty string would pin down that the size and the drawing share one rule. The drawn texts should still match aboutLines in order, and the area's width should still be the widest line plus 20.

@@ -1,24 +1,24 @@
 /*
- * Shows a fixed table of text lines in a blocking host panel. showAboutPanel measures the lines,
- * adds one area control large enough for them, attaches a context struct and drawAboutText to it,
- * and opens the panel. When the host asks for a redraw, drawAboutText gets the panel services back
- * through that context and writes the lines from the top down.
+ * Shows a fixed table of text lines in a blocking host panel. layoutAboutText measures the lines
+ * once and gives each its place; the size of the area follows from the same places.
+ * showAboutPanel adds one area control of that size, attaches a context struct and drawAboutText
+ * to it, and opens the panel. When the host asks for a redraw, drawAboutText gets the panel
+ * services and the layout back through that context and writes the lines where the layout put them.
  */
 #include "plexmod/panel/about_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kempt::plexmod {
 
 namespace {
 
+// Pixels kept free between the text and each edge of the area.
 constexpr int TEXT_INSET = 10;
-// The table holds eight lines; the ninth line's height makes room for the top inset, so a line
-// added to the table needs this raised too.
-constexpr int LINE_COUNT = 9; // the area's height in text lines
 
-// Both loops over the table stop at the closing null, which must stay last; an empty string does
-// not end them.
+// layoutAboutText and the users of aboutLines stop at the closing null, which must stay last; an
+// empty string does not end the table.
 constexpr const char *ABOUT_LINES[] = {
     "kempt fiber modeler",
     "version 0.1",
@@ -31,10 +31,39 @@
     nullptr,
 };
 
+struct AboutLine {
+    const char *text;
+    int y; // top of the line, from the top of the area
+};
+
+struct AboutLayout {
+    std::vector<AboutLine> lines;
+    int width = 0; // the area's size, insets included
+    int height = 0;
+};
+
 struct AboutPanel {
     HostPanelServices *panels;
-    HostControl *area;
+    AboutLayout layout;
 };
+
+// Stacks the lines of the table, each as high as the panel font makes it, and sizes the area
+// around them.
+AboutLayout layoutAboutText(const HostPanelServices &panels, HostPanelID panel)
+{
+    const HostDrawFuncs &draw = *panels.drawFuncs;
+    AboutLayout layout;
+    int widest = 0;
+    int y = TEXT_INSET;
+    for (const char *const *line = ABOUT_LINES; *line; ++line) {
+        layout.lines.push_back({*line, y});
+        widest = std::max(widest, draw.textWidth(panel, *line));
+        y += draw.textHeight(panel, *line);
+    }
+    layout.width = widest + 2 * TEXT_INSET;
+    layout.height = y + TEXT_INSET;
+    return layout;
+}
 
 void drawAboutText(HostControl *area, void *data, int)
 {
@@ -53,12 +82,9 @@
     if (!panel)
         return;
     const int x = attribute(HOST_CONTROL_HOT_X) + TEXT_INSET;
-    int y = attribute(HOST_CONTROL_HOT_Y) + TEXT_INSET;
-    const HostDrawFuncs &draw = *panels.drawFuncs;
-    for (const char *const *line = ABOUT_LINES; *line; ++line) {
-        draw.drawText(panel, *line, HOST_COLOR_TEXT, x, y);
-        y += draw.textHeight(panel, *line);
-    }
+    const int top = attribute(HOST_CONTROL_HOT_Y);
+    for (const AboutLine &line : about.layout.lines)
+        panels.drawFuncs->drawText(panel, line.text, HOST_COLOR_TEXT, x, top + line.y);
 }
 
 } // namespace
@@ -73,17 +99,11 @@
     HostPanelID panel = panels.create("About", &panels);
     if (!panel)
         return;
-    int widest = 0;
-    int lineHeight = 0;
-    for (const char *const *line = ABOUT_LINES; *line; ++line) {
-        widest = std::max(widest, panels.drawFuncs->textWidth(panel, *line));
-        lineHeight = std::max(lineHeight, panels.drawFuncs->textHeight(panel, *line));
-    }
+    AboutPanel about{&panels, layoutAboutText(panels, panel)};
     HostControlDesc desc{};
-    desc.u.area.width = widest + 2 * TEXT_INSET;
-    desc.u.area.height = LINE_COUNT * lineHeight;
+    desc.u.area.width = about.layout.width;
+    desc.u.area.height = about.layout.height;
     HostControl *area = panels.addControl(panel, HOST_CONTROL_AREA, &desc, "");
-    AboutPanel about{&panels, area};
     // The control keeps a pointer to a local variable, which holds only because the blocking open
     // returns after the panel has closed. Data and callback must both be set before that call.
     if (area) {
